On this form, the position of each foot box is written twice: once where the box is struck out, and once where its figure or text is printed. Only a comment says the lines must agree, so a shift of one row can leave the asterisks and the text on different lines. The ISS value also stays at a fixed column wherever its block is placed, and the item area gives its starting line as two separate numbers. State each of these positions once, so that the form can be realigned safely. The printed output must stay exactly as it is today.

The foot of this form is described by two tables. `Riscos` gives the boxes that are struck out, each with a name, line, column and width. `Rodape` gives the cells that fill the same boxes, with the line typed again and a text column that is sometimes the box's own and sometimes a little further in. The comment above `Riscos` says that its lines match the foot cells below, but nothing in the code makes that true.

The risk appears when the form is realigned. Suppose the carrier row has to go from line 46 to line 47. Today that means changing four entries in `Riscos` and four in `Rodape`. If only the `Rodape` entries change, the carrier's name prints on line 47 while the asterisks stay on line 46. Both tables are still valid, so the compiler has nothing to say.

The columns have the same problem in a less obvious form. The box `totais.nota` starts at column 72 and its figure at column 75. `volumes.quantidade` starts at 2 and its text at 6, while `transportadora.placa` uses 59 for both. A reader who sees 72 in one table and 75 in the other cannot tell a deliberate indent from a mistake, because the relation between the two numbers is not written anywhere.

The ISS block has a related weakness. `CaixaIss` places a block at line 43, column 6, and prints the base at the `coluna` it receives, but it prints the value at a literal 21. Its comment admits that the value ignores the cell's column. If the block were placed at column 8, the base would start at 8 and the value would still start at 21, so the gap between them would shrink from 15 columns to 13.

The item area repeats a position too. `TAreaTransportada` is filled by position with bare numbers: 19 and 17 inside the continuation rule, 28 twice for the carried total, then 18, 14, 40 and 5. The 17 is the line counter at which a further page restarts, and the 18 is the first item line, so they are one measure written in two ways. Changing only one of them would start the rows of the first page and of a further page on different lines.

I want each of these positions to exist once. `TCaixaRiscada` already holds a name, a line, a column and a width, and it is the type that `Riscados` takes. I therefore declare the fifteen foot boxes as `constexpr` values of that type and let `Riscos` list them. No new box type is needed, and the boxes stay in their present order, so the asterisks are placed in the same sequence.

For the cells I add a small helper, `NaCaixa`, which takes a box, a source and an indent. It builds the `TCelula` from the box's name and line, with the column at the box's column plus the indent. The indent defaults to 0, which suits the cells that start at the box's first column. The others state theirs openly: 3 for the total, 1 for the carrier's document and registration, 4 and 3 for the quantity and kind of the volumes, and 1 for each weight.

I considered deriving the asterisks from `Rodape` instead, but the cells do not carry the box widths, and their columns are text columns rather than box columns. The names do not line up completely either, since `Riscos` has `iss.base` and `iss.valor` where `Rodape` has a single `iss` block. The box is the more basic fact, so the cells should depend on it.

I keep the ISS as one block rather than making it two ordinary cells. The block opens the query once and reads both figures from the same row, whereas two independent cells would either open it twice or need shared state. The base column becomes the first box's column plus 4, which is 6, and the distance to the value is computed from the second box's column plus 2, which is 21. The lambda then prints the value at `coluna + ateValor`, with `ateValor` equal to 15.

With the block at column 6, an invoice that has no ISS row prints "0,00" at columns 6 and 21 on line 43, both under the present lines and under the new ones. The difference shows only if the block is placed elsewhere: at column 8, the value now goes to 23 instead of staying at 21. Since this form places the block at column 6, nothing on paper changes.

The lines of the foot go into named constants, so that a whole row of boxes depends on one number. The two observation blocks join them, at lines 38 and 52, because they belong to the same vertical layout. Their columns, widths and piece counts stay in the calls, since each of those is used in one place only. The shift of the carrier row from 46 to 47 then means changing `LinhaTransportadora` alone, and both the asterisks and the texts follow.

For the item area I name the first line, the rows per page, the description's column, width and slices, and the column of the carried total. The restart counter becomes `PrimeiraLinhaItens - 1`, which gives 17. I do not derive the line of the body observation from the area's capacity, although 18 plus 19 comes close to 38. The observation's place belongs to the form, and it should not move because the number of rows is tuned.

Initialisation order needs a moment's thought, because `TTabelaTardia` builds its table on first use and may do so from another static object. The new positions are `constexpr`, so they are ready before any dynamic initialisation and the lambdas can read them without a capture. In `CaixaIss`, `ateValor` is a local `constexpr` integer used only by value, so the lambda needs no capture there either.

The layout tests already take this edition's layout, so they should keep passing with the same cells in the same places. A useful check would compare the names, lines and columns of `Riscos` and `Rodape` with today's numbers: `totais.nota` struck from 72 and filled at 75 on line 43, for example, or `volumes.liquido` struck from 85 and filled at 86 on line 50. A print of one invoice with an ISS row and one without would pin down columns 6 and 21, and an invoice that runs on to a second page would confirm the restart at 17.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// The item area: its first line, the rows a page holds, the description's column, width and slices, and
+// the column of the total carried out and brought in.
+constexpr int PrimeiraLinhaItens = 18;
+constexpr int LinhasDeItens = 19;
+constexpr int ColunaDescricaoItem = 14;
+constexpr int LarguraDescricaoItem = 40;
+constexpr int FatiasDescricaoItem = 5;
+constexpr int ColunaTransporte = 28;
+
+// The lines of the foot, from the body observations down to the additional ones.
+constexpr int LinhaCorpo = 38;
+constexpr int LinhaTotais = 43;
+constexpr int LinhaTransportadora = 46;
+constexpr int LinhaEnderecoTransp = 48;
+constexpr int LinhaVolumes = 50;
+constexpr int LinhaAdicionais = 52;
 
 // On every page of the invoice.
 const TTabelaTardia Topo([] {
@@ -67,26 +84,29 @@
   };
 });
 
-// The foot boxes that are struck out, each given as name, line, column and a width. Their lines
-// match the foot cells below.
+// The boxes of the foot, each given as name, line, first column and width. The struck-out boxes and the
+// foot cells both take their places from here.
+constexpr TCaixaRiscada CaixaIssBase{"iss.base", LinhaTotais, 2, 10};
+constexpr TCaixaRiscada CaixaIssValor{"iss.valor", LinhaTotais, 19, 10};
+constexpr TCaixaRiscada CaixaTotal{"totais.nota", LinhaTotais, 72, 19};
+constexpr TCaixaRiscada CaixaTranspNome{"transportadora.nome", LinhaTransportadora, 2, 40};
+constexpr TCaixaRiscada CaixaTranspFrete{"transportadora.frete", LinhaTransportadora, 56, 1};
+constexpr TCaixaRiscada CaixaTranspPlaca{"transportadora.placa", LinhaTransportadora, 59, 10};
+constexpr TCaixaRiscada CaixaTranspDocumento{"transportadora.documento", LinhaTransportadora, 76, 12};
+constexpr TCaixaRiscada CaixaTranspRua{"endereco_transportadora.rua", LinhaEnderecoTransp, 2, 40};
+constexpr TCaixaRiscada CaixaTranspCidade{"endereco_transportadora.cidade", LinhaEnderecoTransp, 50, 21};
+constexpr TCaixaRiscada CaixaTranspUf{"endereco_transportadora.uf", LinhaEnderecoTransp, 73, 2};
+constexpr TCaixaRiscada CaixaTranspInscricao{"endereco_transportadora.inscricao", LinhaEnderecoTransp, 76, 13};
+constexpr TCaixaRiscada CaixaQuantidade{"volumes.quantidade", LinhaVolumes, 2, 7};
+constexpr TCaixaRiscada CaixaEspecie{"volumes.especie", LinhaVolumes, 12, 7};
+constexpr TCaixaRiscada CaixaBruto{"volumes.bruto", LinhaVolumes, 70, 10};
+constexpr TCaixaRiscada CaixaLiquido{"volumes.liquido", LinhaVolumes, 85, 10};
+
+// The foot boxes that are struck out.
 const TTabelaTardia Riscos([] {
-  return talvo::Riscados({
-      {"iss.base", 43, 2, 10},
-      {"iss.valor", 43, 19, 10},
-      {"totais.nota", 43, 72, 19},
-      {"transportadora.nome", 46, 2, 40},
-      {"transportadora.frete", 46, 56, 1},
-      {"transportadora.placa", 46, 59, 10},
-      {"transportadora.documento", 46, 76, 12},
-      {"endereco_transportadora.rua", 48, 2, 40},
-      {"endereco_transportadora.cidade", 48, 50, 21},
-      {"endereco_transportadora.uf", 48, 73, 2},
-      {"endereco_transportadora.inscricao", 48, 76, 13},
-      {"volumes.quantidade", 50, 2, 7},
-      {"volumes.especie", 50, 12, 7},
-      {"volumes.bruto", 50, 70, 10},
-      {"volumes.liquido", 50, 85, 10},
-  });
+  return talvo::Riscados({CaixaIssBase, CaixaIssValor, CaixaTotal, CaixaTranspNome, CaixaTranspFrete,
+                          CaixaTranspPlaca, CaixaTranspDocumento, CaixaTranspRua, CaixaTranspCidade, CaixaTranspUf,
+                          CaixaTranspInscricao, CaixaQuantidade, CaixaEspecie, CaixaBruto, CaixaLiquido});
 });
 
 // The invoice's rows of tax type 11, bound to its key.
@@ -96,40 +116,49 @@
 
 // The base and value of the invoice's first ISS row; "0,00" without one.
 TCelula CaixaIss() {
-  // Each invoice opens its own query from the header. The base goes at the cell's column, but the
-  // value always goes at column 21, whatever column the cell is given.
-  return Bloco("iss", 43, 6, [](const TLinhaFonte& l, int linha, int coluna) {
+  // Each figure starts a little inside its box; the value keeps its distance from the base, whatever
+  // column the cell is given.
+  constexpr int colunaBase = CaixaIssBase.Coluna + 4;
+  constexpr int ateValor = CaixaIssValor.Coluna + 2 - colunaBase;
+  // Each invoice opens its own query from the header.
+  return Bloco("iss", LinhaTotais, colunaBase, [](const TLinhaFonte& l, int linha, int coluna) {
     auto q = AbrePorNota(ValorISS, "sequencial_nota_saida", l.Documento.Cabecalho);
     const bool tem = !q->Eof();
     // A source line over the query's current record, so `Valor` reads the ISS fields rather than
     // the header's.
     const TLinhaFonte iss{*q, l.Documento};
     l.Documento.RD.Imp(linha, coluna, tem ? Valor("base_calculo", MascaraDinheiro)(iss) : QStringLiteral("0,00"));
-    l.Documento.RD.Imp(linha, 21, tem ? Valor("imposto_debitado", MascaraDinheiro)(iss) : QStringLiteral("0,00"));
+    l.Documento.RD.Imp(linha, coluna + ateValor,
+                       tem ? Valor("imposto_debitado", MascaraDinheiro)(iss) : QStringLiteral("0,00"));
   });
+}
+
+// The cell that fills a box of the foot, its text starting `recuo` columns after the box's first.
+TCelula NaCaixa(const TCaixaRiscada& caixa, TFonte fonte, int recuo = 0) {
+  return TCelula(caixa.Nome, caixa.Linha, caixa.Coluna + recuo, std::move(fonte));
 }
 
 // The foot: body observations, the ISS box, the total, the carrier, the volumes and the additional
 // observations. Text cells go through the accent-free forms.
 const TTabelaTardia Rodape([] {
   return TTabela{
-      TextoSemAcentos("observacoes.corpo", 38, 5, "OBSERVACOES_CORPO", 90, 4),
+      TextoSemAcentos("observacoes.corpo", LinhaCorpo, 5, "OBSERVACOES_CORPO", 90, 4),
       CaixaIss(),
-      {"totais.nota", 43, 75, Valor("VALOR_TOTAL", MascaraDinheiro)},
-      {"transportadora.nome", 46, 2, SemAcentos(Campo("RAZAO_SOCIAL_TRANSPORTADORA"))},
-      {"transportadora.frete", 46, 56, Campo("TIPO_FRETE")},
-      {"transportadora.placa", 46, 59, Campo("PLACA_VEICULO")},
-      {"transportadora.documento", 46, 77, Campo("CGC_TRANSPORTADORA")},
-      {"endereco_transportadora.rua", 48, 2, SemAcentos(Campo("ENDERECO_TRANSPORTADORA"))},
-      {"endereco_transportadora.cidade", 48, 50, SemAcentos(Campo("CIDADE_TRANSPORTADORA"))},
-      {"endereco_transportadora.uf", 48, 73, Campo("UF_TRANSPORTADORA")},
-      {"endereco_transportadora.inscricao", 48, 77, Campo("INSCRICAO_ESTADUAL_TRANSP")},
-      {"volumes.quantidade", 50, 6, Campo("QUANTIDADE_VOLUMES")},
-      {"volumes.especie", 50, 15, Campo("ESPECIE_VOLUMES")},
-      {"volumes.bruto", 50, 71, Valor("PESO_BRUTO", "###.000")},
-      {"volumes.liquido", 50, 86, Valor("PESO_LIQUIDO", "###.000")},
+      NaCaixa(CaixaTotal, Valor("VALOR_TOTAL", MascaraDinheiro), 3),
+      NaCaixa(CaixaTranspNome, SemAcentos(Campo("RAZAO_SOCIAL_TRANSPORTADORA"))),
+      NaCaixa(CaixaTranspFrete, Campo("TIPO_FRETE")),
+      NaCaixa(CaixaTranspPlaca, Campo("PLACA_VEICULO")),
+      NaCaixa(CaixaTranspDocumento, Campo("CGC_TRANSPORTADORA"), 1),
+      NaCaixa(CaixaTranspRua, SemAcentos(Campo("ENDERECO_TRANSPORTADORA"))),
+      NaCaixa(CaixaTranspCidade, SemAcentos(Campo("CIDADE_TRANSPORTADORA"))),
+      NaCaixa(CaixaTranspUf, Campo("UF_TRANSPORTADORA")),
+      NaCaixa(CaixaTranspInscricao, Campo("INSCRICAO_ESTADUAL_TRANSP"), 1),
+      NaCaixa(CaixaQuantidade, Campo("QUANTIDADE_VOLUMES"), 4),
+      NaCaixa(CaixaEspecie, Campo("ESPECIE_VOLUMES"), 3),
+      NaCaixa(CaixaBruto, Valor("PESO_BRUTO", "###.000"), 1),
+      NaCaixa(CaixaLiquido, Valor("PESO_LIQUIDO", "###.000"), 1),
       // Printed for lot-controlled goods too: this form has no packaging declaration to put in their place.
-      TextoSemAcentos("observacoes.adicionais", 52, 2, "OBSERVACOES_ADICIONAIS", 42, 4, 41),
+      TextoSemAcentos("observacoes.adicionais", LinhaAdicionais, 2, "OBSERVACOES_ADICIONAIS", 42, 4, 41),
   };
 });
 
@@ -148,15 +177,17 @@
   e.Cabecalho = CabecalhoPalquena({}, "PROPRIEDADE_RURAL.ENDERECO");
   e.Topo = Topo;
   // No continuation head is given, so a further page opens with this form's `Topo` as it is.
-  e.Transporte = TAreaTransportada{{19, 17, TTransporte{28, 28}},
-                                   18,
-                                   Item,
-                                   14,
-                                   40,
-                                   5,
-                                   Riscos,
-                                   std::nullopt,
-                                   TAreaTransportada::TObservacaoProduto{5, rdprint::Comp17, true}};
+  // Its line counter restarts on the line before the area's first.
+  e.Transporte = TAreaTransportada{
+      {LinhasDeItens, PrimeiraLinhaItens - 1, TTransporte{ColunaTransporte, ColunaTransporte}},
+      PrimeiraLinhaItens,
+      Item,
+      ColunaDescricaoItem,
+      LarguraDescricaoItem,
+      FatiasDescricaoItem,
+      Riscos,
+      std::nullopt,
+      TAreaTransportada::TObservacaoProduto{5, rdprint::Comp17, true}};
   e.Rodape = Rodape;
   return e;
 }
